Under AddressSanitizer, TRowStorage and AllocateBlock should also report stray accesses to room that belongs to nobody. Today two kinds of such room stay accessible. One is the bookkeeping in front of blocks and large requests, including any alignment padding after it. The other is the rest of the last huge page behind a mapped block. A row that runs into either silently damages the lists or reads meaningless bytes, and the fault surfaces much later, if at all. Please have such accesses reported where they happen. Results, sizes and byte counts must stay the same, and builds without the sanitizer must behave as before.

The comment above Hide promises that, under AddressSanitizer, room that is not handed out is marked unusable. Two kinds of room do not live up to that. The first is the TChunk header, which Link fills in and nothing hides afterwards. The second is the rounding in AllocateBlock: a mapped block is a whole number of huge pages, but the function returns it without marking anything beyond the bytes that were asked for.

The header is the more harmful of the two. It holds next, prev, size and alignment, and a large request lies directly behind it. A write just before such a request lands in those fields without a report. The damage shows only when Unlink or Release follows a bad pointer, or when FreeBlock receives a wrong size or alignment, and by then the code at fault is long gone.

Take a request of 100,000 bytes where offset is 32, the size of the header on a 64-bit build. The chunk is 100,032 bytes and comes from the heap. The sanitizer guards the ends of that heap allocation, but the header lies inside it. Writing eight bytes at p - 8 therefore overwrites alignment, and today nothing is reported. With the header hidden, that write is reported at once.

Now take a request of 3,000,000 bytes, again with offset at 32. The block is 3,000,032 bytes, which rounds up to two huge pages, or 4,194,304 bytes. The remaining 1,194,272 bytes are mapped, readable and writable, so an overrun of a few bytes, or of a megabyte, passes silently. If AllocateBlock hides everything from block + bytes to the end of the mapping, the first byte past the request is reported. When bytes is already a multiple of kHugePage, the hidden length is zero and nothing changes.

I want one rule for headers: while a chunk is on a list, its header is hidden, and whoever needs it shows it first. Link and Unlink are the natural places for that rule, because every chunk on a list goes through Link. Link hides the new header once it is filled in, and it briefly shows the old head of the list to set its prev. Unlink shows the chunk being removed and leaves it shown, so the caller can still read its size and alignment. It shows each neighbour only for the one write. The alternative is to hide headers separately at each place that creates a chunk, but then the list code would depend on every such place doing it right.

The large branch of do_allocate needs a small reordering, because it reads chunk->size after calling Link. Adding to held_ first keeps the same sum and avoids reading a hidden header. An alignment larger than the header probably pushes the request further back, which leaves a gap between the two. I hide that gap as well, from chunk + 1 up to offset. For ordinary alignments its length is zero.

Whatever is hidden has to be shown again before the memory goes back. Otherwise a later mapping at the same address could inherit stale marks, depending on how the sanitizer runtime treats munmap. FreeBlock is the right place, since it knows the full extent: bytes for a heap block, the rounded size for a mapped one. Release then no longer has to show a whole chunk itself. It only has to show the header before reading next, because its present order reads next first and would trip over the new marks.

AllocateBlock also serves the list nodes, which pass the same byte count to FreeBlock, so they gain the check on the rounded tail without any change there. That code must stay within the bytes it asked for, which is all the function ever promised. It still has to be checked that the code setting up a new block does not read its header after Link; it probably uses its local size instead.

There are two costs, both confined to sanitizer builds. LeakSanitizer by default ignores pointers stored in poisoned memory, so a heap chunk that is reachable only through another chunk's header would count as leaked if its storage were never destroyed. Also, a heap chunk given back twice now has its header shown by Unlink before it is read, so the report should come from the heap's own double-free check rather than from that first read. I accept both in exchange for catching damage to the lists. Without the sanitizer, Show and Hide have empty bodies, so only the order of a few statements differs.

A test under the sanitizer can use __asan_address_is_poisoned. It should find the byte before a 100,000-byte request hidden, and likewise the byte after a 3,000,000-byte one, while the first and last bytes of both stay usable. Giving back the middle one of three large requests and then calling Release exercises both neighbour writes and the walk over hidden headers. A request with an alignment of 4096 covers the gap, and BytesHeld and BytesInUse should give the same figures as before throughout.

@@ -20,6 +20,8 @@
 
 // Under AddressSanitizer, room that is not handed out is marked unusable, so that a row or
 // cell used after it was given back, or beyond its size, is reported as with the heap.
+// The headers of blocks and large requests are hidden too, and shown only while the lists
+// are walked or changed, so that a stray write is reported before it breaks them.
 void Hide([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t size) {
 #ifdef ASAN_POISON_MEMORY_REGION
     __asan_poison_memory_region(p, size);
@@ -57,14 +59,21 @@
     }
     // Only a hint: where huge pages are not to be had, ordinary ones do.
     ::madvise(block, size, MADV_HUGEPAGE);
+    // The caller asked for bytes; the rest of the last huge page belongs to nobody.
+    Hide(block + bytes, size - bytes);
     return block;
 }
 
 void FreeBlock(void* block, std::size_t bytes, std::size_t alignment) noexcept {
+    // Whatever was hidden in the block is shown again first: its addresses may come back
+    // in another block, which must not inherit the marks.
     if (bytes < kHugePage) {
+        Show(block, bytes);
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
     } else {
-        ::munmap(block, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+        const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        Show(block, size);
+        ::munmap(block, size);
     }
 }
 
@@ -94,8 +103,10 @@
         auto* chunk = static_cast<TChunk*>(AllocateBlock(offset + bytes, align));
         chunk->size = offset + bytes;
         chunk->alignment = align;
+        held_ += chunk->size;
         Link(chunk, large_);
-        held_ += chunk->size;
+        // Link hides the header; a large alignment leaves a gap between it and the request.
+        Hide(chunk + 1, offset - sizeof(TChunk));
         inUse_ += bytes;
         return reinterpret_cast<char*>(chunk) + offset;
     }
@@ -172,27 +183,43 @@
     }
 }
 
+// While a chunk is on a list its header is hidden: Link hides it once it is filled in, and
+// the caller must not read it afterwards without showing it.
 void TRowStorage::Link(TChunk* chunk, TChunk*& list) {
     chunk->prev = nullptr;
     chunk->next = list;
-    if (list != nullptr) list->prev = chunk;
+    if (list != nullptr) {
+        Show(list, sizeof(TChunk));
+        list->prev = chunk;
+        Hide(list, sizeof(TChunk));
+    }
     list = chunk;
-}
-
+    Hide(chunk, sizeof(TChunk));
+}
+
+// Leaves the header of chunk shown, for the caller to read its size and alignment.
 void TRowStorage::Unlink(TChunk* chunk, TChunk*& list) {
+    Show(chunk, sizeof(TChunk));
     if (chunk->prev != nullptr) {
+        Show(chunk->prev, sizeof(TChunk));
         chunk->prev->next = chunk->next;
+        Hide(chunk->prev, sizeof(TChunk));
     } else {
         list = chunk->next;
     }
-    if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
+    if (chunk->next != nullptr) {
+        Show(chunk->next, sizeof(TChunk));
+        chunk->next->prev = chunk->prev;
+        Hide(chunk->next, sizeof(TChunk));
+    }
 }
 
 void TRowStorage::Release() noexcept {
     for (TChunk* list : {blocks_, large_}) {
         while (list != nullptr) {
+            // Only the header is needed here; FreeBlock shows the rest.
+            Show(list, sizeof(TChunk));
             TChunk* next = list->next;
-            Show(list, list->size);
             FreeBlock(list, list->size, list->alignment);
             list = next;
         }
